Some failed writes to checked output are not reported properly. When a sink throws anything other than std::bad_alloc, the exception leaves CheckedOutput instead of counting as a failed write. Such a throw should be recorded like a failure the sink returns, with the exception's own text as the reason where it has one; callers of add() and flush() then no longer receive the exception. finishStandardOutput() can also name the wrong reason, because it takes errno from steps that succeeded. It should use errno only from a step that failed, so users learn why their output is incomplete.

CheckedOutput::write has one job besides writing: turning a failure into a text in error_ and then setting failed_. It does this for a sink that returns a non-empty string, for gearplat::writeStandardOutput answering false, and for std::bad_alloc, which becomes "out of memory". Any other exception passes through the try block, so neither error_ nor failed_ is set, although the block has not been written as a whole.

What follows depends on the mode. With writeBehind the sink is called on the writing thread, and an exception that leaves a thread's function ends the process through std::terminate. Without it the exception reaches whoever called add() or flush(), while failed() still answers false. The destructor flushes what is left, so it probably offers the same block to the sink again, and a second throw there also terminates. A class that promises a kept error after the first failed write should not behave this way.

Take a sink that throws std::runtime_error("quota reached"). Today write is left by that exception, error_ stays empty and failed_ stays false. With the new code error_ becomes "quota reached" and failed_ becomes true, exactly as if the sink had returned that string. Later text is then dropped by the failed() check at the top of add.

The obvious fix is one more catch clause beside the std::bad_alloc one, but it has a trap. Copying what() into a std::string can itself run out of memory, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. It would escape from write again. So I move the writing and the translation of exceptions into a helper, attempt, and leave the std::bad_alloc handler in write around the call. attempt rethrows std::bad_alloc, and an allocation failure while it builds a reason takes the same route, so "out of memory" remains the answer for both.

Two small cases need a decision. An exception may have an empty what(), and an empty string means success to write, so returning it unchanged would hide the failure. A sink may also throw something that is not a std::exception and carries no text. Both get "a write to it failed", the text already used when errno says nothing. That wording is now needed in several places, so reasonOf holds it together with the std::strerror call.

The second half of the problem is in finishStandardOutput. It sets errno to 0 before each of its three steps, which are flushing std::cout, fflush and fclose, and afterwards copies errno into error if error is still 0. It does so whether or not the step failed. The C library allows a successful call to change errno, so a non-zero value after a success means nothing. Once such a value is in error, it blocks the errno of a later step that really fails.

Suppose on Linux that std::cout.flush() succeeds but leaves ENOTTY in errno, and fclose then fails with ENOSPC. The present code keeps ENOTTY and returns "Inappropriate ioctl for device". With the new code error stays 0 after the successful flush, takes ENOSPC from the failed close, and the result is "No space left on device". If the flush of std::cout fails with ENOSPC, both versions report that reason, because the first failed step that left an errno still wins.

std::ferror needs separate treatment. Today it is joined to the fflush result in flushed, yet it tells of any earlier failure on stdout, whose errno has since been overwritten. If fflush returns 0 while the error indicator is set, errno does not belong to the failure. I therefore keep the indicator in its own variable, read before fclose because the stream may not be used afterwards. It still makes the function report a failure, but it contributes no errno. If no other step fails, the reason is "a write to it failed".

Whether finishStandardOutput reports a failure at all does not change: the same four conditions must hold for an empty result, and only the reason can differ. That matters because the tools treat a non-empty string as the failure itself. I keep std::strerror rather than switching to the message of a standard error category, since the wording of that message can differ between standard libraries.

Tests should use a sink that throws std::runtime_error, once directly and once after writeBehind, and check that flush() answers false, error() holds the exception's text and the sink is not called again. A throw of an int and an exception with an empty what() should both give the general text, and std::bad_alloc should still give "out of memory". The errno half is harder to provoke, because a test would need a standard library call that succeeds and still changes errno, so that part rests mostly on reading the conditions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <new>
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+
+// Why a write failed, from the errno it left (0 when it left none).
+std::string reasonOf(int error)
+{
+    return error != 0 ? std::strerror(error) : "a write to it failed";
+}
+
+// Writes `bytes` through the sink, or to standard output when there is
+// none. Answers an empty string or what went wrong; a sink that throws has
+// failed too. Only std::bad_alloc is passed on.
+std::string attempt(const CheckedOutput::Sink& sink, const std::string& bytes)
+{
+    try {
+        if (sink) return sink(bytes);
+        errno = 0;
+        return gearplat::writeStandardOutput(bytes) ? std::string() : reasonOf(errno);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& thrown) {
+        const std::string what = thrown.what();
+        return what.empty() ? reasonOf(0) : what; // empty would mean success
+    } catch (...) {
+        return reasonOf(0);
+    }
+}
 
 } // namespace
 
@@ -114,19 +140,15 @@
     return !failed();
 }
 
-// Writes one block through the sink or to standard output; a failure is
-// kept in error_ and, after it, in failed_.
+// Writes one block through the sink or to standard output; a failure (an
+// exception of the sink's is one) is kept in error_ and, after it, in
+// failed_.
 void CheckedOutput::write(const std::string& block)
 {
     if (failed() || block.empty()) return;
     std::string error;
     try {
-        if (sink_) {
-            error = sink_(block);
-        } else {
-            errno = 0;
-            if (!gearplat::writeStandardOutput(block)) error = errno != 0 ? std::strerror(errno) : "a write to it failed";
-        }
+        error = attempt(sink_, block);
     } catch (const std::bad_alloc&) {
         error = "out of memory";
     }
@@ -142,17 +164,21 @@
     errno = 0;
     std::cout.flush();
     const bool stream_ok = static_cast<bool>(std::cout);
-    int error = errno;
+    // errno counts only after a step that failed: one that succeeds may
+    // change it as well.
+    int error = stream_ok ? 0 : errno;
     errno = 0;
-    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    if (error == 0) error = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && error == 0) error = errno;
+    // Tells of earlier writes too, whose errno is gone by now.
+    const bool unmarked = !std::ferror(stdout);
     // Closing can report what a flush did not (on some file systems a write
     // fails only then).
     errno = 0;
     const bool closed = std::fclose(stdout) == 0;
-    if (error == 0) error = errno;
-    if (stream_ok && flushed && closed) return {};
-    return error != 0 ? std::strerror(error) : "a write to it failed";
+    if (!closed && error == 0) error = errno;
+    if (stream_ok && flushed && unmarked && closed) return {};
+    return reasonOf(error);
 }
 
 } // namespace gear_tools
